The preview tests cover only part of how a user moves around a page. Sideways scrolling limits, scrolling by a whole client, Page Up, the page keys at the ends of the document, Left and Up, clicks and drags on the page, previewing again, resizing and landscape documents are all unchecked, so a mistake in any of them would go unnoticed. Please extend the preview tests to cover these, including that the scroll bars and the page's window agree with the computed layout. Keep every existing check, and change only the tests.

The preview has two halves: pure arithmetic in `LayOutPreview` and `ScrollPosition`, and the `TPreview` control that feeds them. The present checks are strongest on the vertical axis. In the scroll limit test, the far position 100000 is given only as the vertical one, with 1 across, and the expected result is `l.panelH + 100 - 500 + 1`. Nothing there asks for a position too far to the right.

That gap matters because the two axes are easy to confuse. Take `LayOutPreview(2, 600, 500, kA4W, kA4H, 100000, 1)`. The enlarged portrait panel is 750 pixels wide, so the horizontal position must stop at 750 + 100 - 600 + 1, which is 251. If the limit used the client height 500 by mistake, it would stop at 351, and the present vertical check would still pass. With the new check, 351 fails. The panel then starts at -201, so its right edge plus the 50 pixel margin falls on 599, the last column of the client.

The page width mode is the useful counterpart. There the panel is 500 pixels wide in a 600 pixel client, so the horizontal range is exactly 600 and the only valid position is 1. Asking for 100000 must therefore give 1. I also want `rangeX` pinned next to `rangeY`: 600 in page width mode and 850 for the enlarged portrait page, since the scroll bar is built from that number.

For the step function, the header promises line steps of zoom × 20 pixels and pages of the client size. The page steps checked now both end at a limit: the surrounding lines expect 401 for a step down that meets the end, and 1 for a step up from 300. Neither shows the size of a full step. With a range of 2000 and a client of 500, a step down from 1 gives 501 and a step up from 1100 gives 600, so a wrong page size can no longer hide behind the limit. I also want a forward line step in the enlarged mode, from 1 to 41, and a backward one in page width mode, from 50 to 30.

On the control, the Page keys need both ends of the document. After End the preview is on page 3 of the three recorded pages. Page Down there asks for a page that does not exist, and `ShowPage` is documented to act only between 1 and `Pages()`, so no event should fire. Three presses of Page Up should then log only page 2 and page 1, because the third has nowhere to go. Today the test stops at the End key, so a Page Up that did nothing would pass.

Sideways movement on the control needs the enlarged mode, because the page width mode leaves nothing to scroll across. Right and Down should each take the position from 1 to 41, and the panel's left edge should then be at 50 - 41, which is 9. Left and Up should bring both positions back to 1. I give this its own test, so that the existing arrow key test keeps its sequence and its checks as they are.

The scroll bars deserve a check as well, since they are separate state kept by the window. The win layer produces no scroll messages from the bars, so I call the control's public `Scroll` with a thumb position, which is what such a message would lead to. Tracking to 120 must show up in the control, the layout and the vertical bar alike. A horizontal track to 100000 must be limited, and the bar must hold the last valid position, `nMax` less `nPage` plus 1. I compare it with `layout.hPos`, because the header describes that member as the position after limiting.

The header of the control says that a left click on the panel zooms in, a right click zooms out, and a press that was a drag does neither. Nothing exercises this now. From the page width mode, a left click should log "zoom 2" and a right click should bring it back with "zoom 1". Alternating the buttons also avoids two quick left clicks being taken for a double click. After a drag of 100 pixels I check only that the zoom is still 1, since neither the direction nor the amount of scrolling is stated anywhere I can rely on.

Two other triggers lead to a new layout. Previewing the same document again is documented to return the scroll positions to 1 and to show page 1. I start from page 2 scrolled to 21, so that both resets are actually visible. Resizing goes through the control's `WMSize`. Making the preview 200 pixels narrower must make the page 200 pixels narrower in page width mode, and the panel's own width must follow the layout.

A landscape document is where the control has to pass the turned page size to the arithmetic. The enlarged mode tells the two orientations apart clearly: twice the page width for landscape, one and a half for portrait. I take the client width from the window's pixels instead of writing 600, so the expectation also holds if the control has a border. The orientation is set on the printer the preview registered with, before the document begins, because the size setters are documented as ignored while a document is open.

In the three mode test I add a comparison of the panel's window bounds with the layout before the pixel samples. The samples show that certain points have the right colour, but a panel a few pixels too narrow or too short might still satisfy them, since the points sit well inside. Comparing all four bounds closes that gap for each mode and gives a more readable failure than a wrong colour.

The new tests repeat three small actions: pressing a key with the focus on the preview, reading a scroll bar, and finding a screen point on the page. I put those on the fixture. The existing block that fills a `SCROLLINFO` by hand becomes a use of the scroll bar reader, and its two expectations stay unchanged. If `GetScrollInfo` fails, the test still fails, now through an `EXPECT_TRUE` inside the reader. Previewing again needs one more short procedure in the test program, built on the same `Printer:Preview()` call.

I considered feeding scroll messages through the window procedure and testing clicks by calling the zoom operations directly. The first adds a message constant and packing for no extra certainty about the positions. The second would skip the panel's click hooks, which are the part worth covering. Injected clicks go the way real input goes, so I use them for the mouse and the public `Scroll` for the bars.

Some limits are deliberate. I do not assert what a click does when the preview is already at the largest zoom, or what the wheel does, because the headers do not state it precisely. The expected values that do appear come from the documented rules or from checks already in place. Only the tests change, along with the opening comment, which should name the wider ground they now cover.

@@ -1,6 +1,7 @@
 // The preview: its layout arithmetic in the three zoom modes and its scrolling rules, and the
-// control on a shown form: page and zoom rules with their events, keys, and its pixels in the
-// three modes (grey desk, white page, black shadows), saved as screenshots.
+// control on a shown form: page and zoom rules with their events, keys, scroll bars, clicks and
+// drags on the page, resizing, a landscape document, and its pixels in the three modes (grey
+// desk, white page, black shadows), saved as screenshots.
 #include <string>
 #include <vector>
 
@@ -49,9 +50,11 @@
   EXPECT_EQ(l.panelX, 49);
   EXPECT_EQ(l.shadow, 4);
   EXPECT_EQ(l.rangeY, l.panelH + 100);
+  EXPECT_EQ(l.rangeX, 600);  // the client's width: nothing to scroll across
   l = LayOutPreview(2, 600, 500, kA4W, kA4H, 1, 1);
   EXPECT_EQ(l.panelW, 750);  // one and a half for portrait
   EXPECT_EQ(l.shadow, 6);
+  EXPECT_EQ(l.rangeX, 850);
   l = LayOutPreview(2, 600, 500, kA4H, kA4W, 1, 1);
   EXPECT_EQ(l.panelW, 1000);  // twice for landscape
   EXPECT_EQ(l.panelH, 1000 * kA4W / kA4H);
@@ -61,6 +64,11 @@
   PreviewLayout l = LayOutPreview(1, 600, 500, kA4W, kA4H, 1, 100000);
   EXPECT_EQ(l.vPos, l.panelH + 100 - 500 + 1);
   EXPECT_EQ(l.panelY + l.panelH + 50, 499);  // the far margin reaches the client's last row
+  l = LayOutPreview(2, 600, 500, kA4W, kA4H, 100000, 1);
+  EXPECT_EQ(l.hPos, 750 + 100 - 600 + 1);
+  EXPECT_EQ(l.panelX + l.panelW + 50, 599);  // and across, its last column
+  l = LayOutPreview(1, 600, 500, kA4W, kA4H, 100000, 1);
+  EXPECT_EQ(l.hPos, 1);  // the page width has no room to scroll across
   l = LayOutPreview(1, 600, 500, kA4W, kA4H, -5, -5);
   EXPECT_EQ(l.hPos, 1);
   EXPECT_EQ(l.vPos, 1);
@@ -72,6 +80,11 @@
   EXPECT_EQ(print::ScrollPosition(SB_PAGEDOWN, 1, 1, 500, 800, 900, 0), 401);  // limited to the end
   EXPECT_EQ(print::ScrollPosition(SB_PAGEUP, 300, 1, 500, 800, 900, 0), 1);
   EXPECT_EQ(print::ScrollPosition(SB_THUMBTRACK, 1, 1, 500, 800, 900, 123), 123);
+  EXPECT_EQ(print::ScrollPosition(SB_LINEDOWN, 1, 2, 500, 800, 900, 0), 41);
+  EXPECT_EQ(print::ScrollPosition(SB_LINEUP, 50, 1, 500, 800, 900, 0), 30);
+  // away from the limits a page is the client's size
+  EXPECT_EQ(print::ScrollPosition(SB_PAGEDOWN, 1, 1, 500, 1900, 2000, 0), 501);
+  EXPECT_EQ(print::ScrollPosition(SB_PAGEUP, 1100, 1, 500, 1900, 2000, 0), 600);
 }
 
 constexpr const char* kProgram = R"(
@@ -104,6 +117,10 @@
    Printer:EndDoc()
    Printer:Preview()
 RETURN
+
+PROCEDURE Again()
+   Printer:Preview()
+RETURN
 )";
 
 class PreviewTest : public GuiTest {
@@ -120,6 +137,23 @@
     Pump();
     return headless::WindowPixels(preview->handle, true);
   }
+  // Presses a key with the focus on the preview.
+  void Press(int key) {
+    preview->SetFocusNow();
+    headless::PressKey(key);
+    Pump();
+  }
+  // What the preview's window keeps for one of its scroll bars (SB_HORZ, SB_VERT).
+  SCROLLINFO Bar(int bar) {
+    SCROLLINFO info;
+    info.fMask = SIF_ALL;
+    EXPECT_TRUE(GetScrollInfo(preview->handle, bar, &info));
+    return info;
+  }
+  // A point of the page panel in screen coordinates.
+  POINT OnPanel(int x, int y) {
+    return ScreenPoint(Memvar("OPREVIEW"), preview->layout.panelX + x, preview->layout.panelY + y);
+  }
   print::TPreview* preview = nullptr;
 };
 
@@ -134,6 +168,20 @@
   // the dark box of the page shows in the panel
   const int boxY = l.panelY + l.panelH * 150 / 297;
   EXPECT_LT(after->pixel(l.panelX + l.panelW / 2, boxY) & 0xFF, 0x60u);
+}
+
+TEST_F(PreviewTest, PreviewingAgainGoesBackToTheTopOfPageOne) {
+  Call("Record");
+  Send(Memvar("OPREVIEW"), "_Page", {Num(2)});
+  preview->Scroll(1, SB_LINEDOWN, 0);
+  ASSERT_EQ(preview->panel->page, 2);
+  ASSERT_EQ(preview->vPos, 21);
+  Call("Again");
+  Pump();
+  EXPECT_EQ(preview->panel->page, 1);
+  EXPECT_EQ(preview->vPos, 1);
+  EXPECT_EQ(preview->layout.panelY, 49);
+  EXPECT_EQ(Bar(SB_VERT).nPos, 1);
 }
 
 TEST_F(PreviewTest, PagesOutsideTheDocumentChangeNothingAndFireNothing) {
@@ -153,6 +201,13 @@
   headless::PressKey(VK_END);
   Pump();
   EXPECT_EQ(preview->panel->page, 3);
+  // the page keys stop at both ends of the document
+  TakeLog();
+  Press(VK_NEXT);
+  EXPECT_TRUE(TakeLog().empty());
+  for (int i = 0; i < 3; ++i) Press(VK_PRIOR);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"page 2", "page 1"}));
+  EXPECT_EQ(preview->panel->page, 1);
 }
 
 TEST_F(PreviewTest, ZoomingTwiceToTheSameModeFiresOnceAndKeepsTheLayout) {
@@ -164,6 +219,23 @@
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"zoom 2"}));
   EXPECT_EQ(preview->layout.panelW, first.panelW);
   EXPECT_EQ(preview->layout.panelX, first.panelX);
+}
+
+TEST_F(PreviewTest, ClicksOnThePageZoomAndADragDoesNot) {
+  Call("Record");
+  Pump();
+  TakeLog();
+  POINT at = OnPanel(100, 100);
+  headless::Click(at.x, at.y);
+  Pump();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"zoom 2"}));
+  at = OnPanel(100, 100);
+  headless::Click(at.x, at.y, headless::Button::Right);
+  Pump();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"zoom 1"}));
+  headless::Drag(OnPanel(100, 300), OnPanel(100, 200));
+  Pump();
+  EXPECT_EQ(preview->zoom, 1);
 }
 
 TEST_F(PreviewTest, TheArrowKeysScrollExceptOnTheWholePage) {
@@ -178,11 +250,38 @@
   Pump();
   EXPECT_EQ(preview->vPos, 1);
   EXPECT_EQ(preview->hPos, 1);
-  SCROLLINFO info;
-  info.fMask = SIF_ALL;
-  ASSERT_TRUE(GetScrollInfo(preview->handle, SB_VERT, &info));
+  const SCROLLINFO info = Bar(SB_VERT);
   EXPECT_EQ(info.nMin, 1);
   EXPECT_EQ(info.nMax, preview->layout.panelH + 100);
+}
+
+TEST_F(PreviewTest, TheArrowKeysMoveTheEnlargedPageBothWaysAndBack) {
+  Call("Record");
+  Send(Memvar("OPREVIEW"), "ViewZoom");
+  Press(VK_RIGHT);
+  Press(VK_DOWN);
+  EXPECT_EQ(preview->hPos, 41);  // enlarged: steps of 40
+  EXPECT_EQ(preview->vPos, 41);
+  EXPECT_EQ(preview->layout.panelX, 50 - 41);
+  Press(VK_LEFT);
+  Press(VK_UP);
+  EXPECT_EQ(preview->hPos, 1);
+  EXPECT_EQ(preview->vPos, 1);
+}
+
+TEST_F(PreviewTest, TheScrollBarsFollowTheViewAndStopAtItsEnd) {
+  Call("Record");
+  Send(Memvar("OPREVIEW"), "ViewZoom");
+  preview->Scroll(1, SB_THUMBTRACK, 120);
+  EXPECT_EQ(preview->vPos, 120);
+  EXPECT_EQ(preview->layout.panelY, 50 - 120);
+  EXPECT_EQ(Bar(SB_VERT).nPos, 120);
+  preview->Scroll(0, SB_THUMBTRACK, 100000);
+  const SCROLLINFO across = Bar(SB_HORZ);
+  EXPECT_EQ(across.nMin, 1);
+  EXPECT_EQ(across.nMax, preview->layout.panelW + 100);
+  EXPECT_EQ(across.nPos, across.nMax - static_cast<int>(across.nPage) + 1);
+  EXPECT_EQ(preview->layout.hPos, across.nPos);
 }
 
 TEST_F(PreviewTest, TheThreeModesShowTheDeskThePageAndItsShadows) {
@@ -193,6 +292,11 @@
     SavePng(*s, (std::string(XB_PRINT_PICTURES) + "/preview-mode-" + std::to_string(mode) + ".png").c_str());
     const PreviewLayout& l = preview->layout;
     auto at = [&](int x, int y) { return s->pixel(x, y) & 0xFFFFFF; };
+    // the panel's window lies where the layout says
+    EXPECT_EQ(preview->panel->left, l.panelX) << mode;
+    EXPECT_EQ(preview->panel->top, l.panelY) << mode;
+    EXPECT_EQ(preview->panel->width, l.panelW) << mode;
+    EXPECT_EQ(preview->panel->height, l.panelH) << mode;
     // the desk left of the panel, the page's white margin inside it, the shadows' black
     EXPECT_EQ(at(std::max(0, l.panelX - 10), l.panelY + 10), 0xC0C0C0u) << mode;
     EXPECT_EQ(at(l.panelX + 5, l.panelY + 5), 0xFFFFFFu) << mode;
@@ -207,5 +311,27 @@
   }
 }
 
+TEST_F(PreviewTest, ResizingThePreviewLaysThePageOutAgain) {
+  Call("Record");
+  Pump();
+  const int32_t before = preview->layout.panelW;
+  Send(Memvar("OPREVIEW"), "SetBounds", {Num(10), Num(10), Num(400), Num(500)});
+  const int width = Pixels()->width();
+  EXPECT_EQ(preview->layout.panelW, width - 100);
+  EXPECT_EQ(preview->layout.panelW, before - 200);
+  EXPECT_EQ(preview->panel->width, preview->layout.panelW);
+}
+
+TEST_F(PreviewTest, ALandscapeDocumentTurnsThePanel) {
+  preview->printer->SetOrientation(1);
+  Call("Record");
+  const int width = Pixels()->width();
+  EXPECT_EQ(preview->layout.panelW, width - 100);
+  EXPECT_LT(preview->layout.panelH, preview->layout.panelW);
+  Send(Memvar("OPREVIEW"), "ViewZoom");
+  EXPECT_EQ(preview->layout.panelW, 2 * (width - 100));  // twice, not one and a half
+  EXPECT_EQ(Bar(SB_HORZ).nMax, 2 * (width - 100) + 100);
+}
+
 }  // namespace
 }  // namespace xb::gui::testing
